If memory runs out while the codec first works out where a schema's fields lie in the record struct, the thread remembers that schema as having no fields at all. From then on, every encode of a record with a set field fails on that thread, and a record made only of single scalars decodes "successfully" with nothing in it, long after memory is available again.

A shortage should affect only the call that meets it. That decode, encode or sizing call should fail, even for a record with nothing set, and the next call should work normally.

The fault is in `layoutOfUncached`. It builds a vector of `SlotLayout`, allocates a scratch record with `calloc`, and walks the nanopb descriptor only under `if (record && pb_field_iter_begin(...))`. When `calloc` returns null, the walk is skipped, but the function still reaches `cache.emplace` and stores the vector. Every entry in it is still default-constructed, which by the meaning of `SlotLayout` probably says that the descriptor has none of the slots.

So one condition covers two different facts. A failed allocation says something about this moment, while a descriptor without fields says something about the schema. Only the second is worth remembering. Because the cache is `thread_local` and is consulted first on every later call, the wrong answer stays for the life of the thread. `layoutOf` makes it stick further by putting the same pointer into its `recent` array.

Take a schema with `fieldCount` 2 and `recordSize` 24 whose first `calloc(1, 24)` fails. Under the present lines the map gains a vector of two unfound slots. The second call finds the entry and returns `known->second`, so no further allocation is attempted even with plenty of memory. With the new lines the first call returns null and leaves both the map and `recent` alone. The second call allocates 24 bytes, walks the descriptor and caches the real offsets.

The consequences differ by direction. Encoding and sizing look up the field of a set value, so they probably refuse every non-empty record of that schema from then on. Decoding is worse for a record of single scalars. Those need no callback, so `prepareDecoders` has no reason to look them up, and the decode probably reports success with an info that holds nothing. A caller such as `NanoMessage.cpp`, which checks the result of `NanoSchemaDecode`, would accept that empty record as a real one.

The smallest remedy would be to keep returning a reference and hand out an empty vector on failure. I don't want that, because it leaves the silent decode in place for the call that meets the shortage: nothing would tell `prepareDecoders` that the layout is unknown rather than merely lacking a slot. A pointer that is null for "not known" makes the distinction explicit and forces each of the four users of `layoutOf` to deal with it. Caching a failure flag in the map would work too, but it adds state that has to be cleared again.

In `prepareDecoders` a null layout becomes `false`, and the check has to come before the loop rather than at the first lookup, precisely because a record of scalars alone may never reach a lookup. `NanoSchemaDecode` should already turn that `false` into its message about setting the decoders, so no new text is needed. `fillRecord` answers `false` and `encodedSizeOf` answers -1, which are their existing ways of refusing.

`storeDecoded` returns `void`, so it cannot report anything, and silently returning from it would bring back the very fault I'm fixing. It doesn't need to report, though. It runs after `prepareDecoders` has asked for the layout of the same schema on the same thread, and that should hold for nested single sub-records as well, since both functions follow the same tree. Nothing is erased from the cache, so the layout is found there without a new allocation. I dereference the pointer directly and state that dependency in a comment.

One edge case must keep its present behaviour. A schema whose descriptor has no fields makes `pb_field_iter_begin` return false even though the scratch record exists. With `recordSize` 0, for instance, one byte is requested, the allocation succeeds and the walk has nothing to visit. That is a lasting fact about the schema, so the vector is still cached, both before and after. Only the null `record` takes the early return, which is why the two conditions have to be separated and not just followed by a common exit.

There is a small visible difference during the shortage itself. An info with no set fields can be sized as 0 today even when its layout could not be built, because the loop skips absent values. It will now answer -1 in that case, and the matching encode fails too. I think that is right: sizing and encoding keep agreeing with each other, the call really did run out of memory, and repeating it later gives the normal answer. Calls for a schema whose layout is already cached are unaffected, since they return before the scratch allocation.

A test needs a way to make one chosen `calloc` fail, and it should run on a fresh thread so that the schema is not cached yet. It should pin down that a scalar-only decode during the failure returns false, that repeating it on the same thread returns true with the values present, and that an encode and its computed size behave likewise, with -1 first and matching lengths afterwards. A schema without fields should still size as 0.

@@ -130,12 +130,14 @@
   size_t dataSize = 0;
 };
 
-const std::vector<SlotLayout>& layoutOfUncached(const NanoSchema& schema);
+const std::vector<SlotLayout>* layoutOfUncached(const NanoSchema& schema);
 
 // A record and its sub-records are coded in turn, field by field: the last
 // few layouts asked for are remembered in plain per-thread slots, ahead of the
-// map.
-const std::vector<SlotLayout>& layoutOf(const NanoSchema& schema) {
+// map. Null when memory runs out before the layout is found; nothing is
+// remembered then, and the next call tries again. Once a layout has been
+// answered, later calls on the same thread answer the same one.
+const std::vector<SlotLayout>* layoutOf(const NanoSchema& schema) {
   struct Recent {
     const NanoSchema* schema;
     const std::vector<SlotLayout>* layout;
@@ -144,27 +146,34 @@
   thread_local unsigned next = 0;
   // Unused entries hold a null schema, which cannot equal the address of a real one.
   for (const Recent& r : recent) {
-    if (r.schema == &schema) return *r.layout;
-  }
-  const std::vector<SlotLayout>& layout = layoutOfUncached(schema);
+    if (r.schema == &schema) return r.layout;
+  }
+  const std::vector<SlotLayout>* layout = layoutOfUncached(schema);
+  // A failure must not take an entry, or it would be answered again once memory is back.
+  if (layout == nullptr) return nullptr;
   // Entries are replaced in turn: the fifth layout remembered takes index 4 % 4 = 0, the place of
   // the first. The stored pointers stay valid because unordered_map does not move its values when
   // it grows, and nothing is erased from the cache.
-  recent[next++ % std::size(recent)] = {&schema, &layout};
+  recent[next++ % std::size(recent)] = {&schema, layout};
   return layout;
 }
 
-const std::vector<SlotLayout>& layoutOfUncached(const NanoSchema& schema) {
+const std::vector<SlotLayout>* layoutOfUncached(const NanoSchema& schema) {
   thread_local std::unordered_map<const NanoSchema*, std::vector<SlotLayout>> cache;
   auto known = cache.find(&schema);
-  if (known != cache.end()) return known->second;
+  if (known != cache.end()) return &known->second;
   std::vector<SlotLayout> layout(schema.fieldCount);
   // A scratch record gives nanopb's iterator a real address to work from. The differences from its
   // start are then offsets that hold for other records of this schema. At least one byte is asked
   // for, so a record size of 0 is not taken for a failed allocation.
   RecordPtr record(calloc(1, schema.recordSize == 0 ? 1 : schema.recordSize));
+  // A lack of memory says nothing about the schema, so it is not cached: the unfilled layout would
+  // report every slot as missing for the rest of the thread's life.
+  if (!record) return nullptr;
   pb_field_iter_t it;
-  if (record && pb_field_iter_begin(&it, schema.descriptor, record.get())) {
+  // False for a descriptor without fields. That is a fact about the schema, and the layout without
+  // found slots is cached like any other.
+  if (pb_field_iter_begin(&it, schema.descriptor, record.get())) {
     auto* base = static_cast<char*>(record.get());
     do {
       for (uint32_t slot = 0; slot < schema.fieldCount; ++slot) {
@@ -183,7 +192,7 @@
       }
     } while (pb_field_iter_next(&it));
   }
-  return cache.emplace(&schema, std::move(layout)).first->second;
+  return &cache.emplace(&schema, std::move(layout)).first->second;
 }
 
 // A slot's field inside one record, with the members of nanopb's field
@@ -470,7 +479,11 @@
 
 bool prepareDecoders(const NanoSchema& schema, NanoMessageInfo* info, void* record,
                      CallbackArgs& args) {
-  const std::vector<SlotLayout>& layout = layoutOf(schema);
+  const std::vector<SlotLayout>* known = layoutOf(schema);
+  // Refused before the loop, because single scalars are not looked up in it: a record of scalars
+  // alone would otherwise get as far as storeDecoded, which needs the layout.
+  if (known == nullptr) return false;
+  const std::vector<SlotLayout>& layout = *known;
   for (uint32_t slot = 0; slot < schema.fieldCount; ++slot) {
     uint32_t flags = schema.fieldTypes[slot];
     uint32_t kind = NanoFieldKind(flags);
@@ -556,7 +569,9 @@
 }
 
 void storeDecoded(const NanoSchema& schema, void* record, NanoMessageInfo* info) {
-  const std::vector<SlotLayout>& layout = layoutOf(schema);
+  // Never null here: prepareDecoders has asked for the same layout earlier in this decode and
+  // refuses the record when it cannot be had.
+  const std::vector<SlotLayout>& layout = *layoutOf(schema);
   for (uint32_t slot = 0; slot < schema.fieldCount; ++slot) {
     uint32_t flags = schema.fieldTypes[slot];
     uint32_t kind = NanoFieldKind(flags);
@@ -704,7 +719,9 @@
 
 bool fillRecord(const NanoSchema& schema, const NanoMessageInfo* info, void* record,
                 CallbackArgs& args) {
-  const std::vector<SlotLayout>& layout = layoutOf(schema);
+  const std::vector<SlotLayout>* known = layoutOf(schema);
+  if (known == nullptr) return false;
+  const std::vector<SlotLayout>& layout = *known;
   for (uint32_t slot = 0; slot < schema.fieldCount; ++slot) {
     uint32_t flags = schema.fieldTypes[slot];
     uint32_t kind = NanoFieldKind(flags);
@@ -893,7 +910,10 @@
 int64_t encodedSizeOf(const NanoSchema& schema, const NanoMessageInfo* info) {
   // -1 stands for an info that cannot be encoded; 0 is a valid answer for one with nothing set.
   if (info->fields == nullptr) return -1;
-  const std::vector<SlotLayout>& layout = layoutOf(schema);
+  // Without a layout fillRecord refuses even an info with nothing set, and so does the sizing.
+  const std::vector<SlotLayout>* known = layoutOf(schema);
+  if (known == nullptr) return -1;
+  const std::vector<SlotLayout>& layout = *known;
   int64_t total = 0;
   for (uint32_t slot = 0; slot < schema.fieldCount; ++slot) {
     uint32_t flags = schema.fieldTypes[slot];
